A job with STOPAFT still asks its input for a full chunk, even when it needs only a few records. On a pipe that stays open, it can wait for data it will not use, and it takes bytes from standard input that a later reader may want.

With a limit set and no INCLUDE or OMIT, a job should read no more records than SKIPREC and STOPAFT call for. With a selection, reads should start small and grow as records are examined. Jobs without a limit keep reading full chunks. It is acceptable that a broken record beyond the part read goes unnoticed.

NextRaw refills raw_ whenever the records in it are used up, and the refill always asks for raw_.size() / plan_.inputLength records, which is the whole buffer. The buffer itself is sized from chunkBytes and the record length alone. Neither place looks at the plan's limit. Next does test the limit before it fetches a record, so nothing is fetched after the n-th kept record, but by then the last refill may have taken far more than the job needed.

The size of the request matters because of how the reading below it works. The file layer's read helper goes on until it has the requested bytes or meets the end of the file, and InputSet probably uses it. A request for a full chunk on a pipe therefore returns only when the chunk is full or the writer closes its end. A job that wants five records from a slow writer waits for thousands.

Take records of 80 bytes, a skip of 2, a limit of 5 and chunkBytes of 1048576. Under the present lines the buffer holds 13107 records, or 1048560 bytes, and the first refill asks for all 13107. If the pipe has delivered 100 records and stays open, the job waits although the 7 records it needs are already there. With the new sizes the buffer holds 7 records, or 560 bytes, and the first refill asks for exactly 7.

The number 7 is the skips still to make plus the records still to keep. Without a selection it is exact, because each raw record is either skipped or kept. With a selection it is only a lower bound, since records that the selection drops count toward neither. It is still safe to ask for that many, because the limit cannot be reached with fewer.

Asking for just the lower bound under a selection would be a poor choice, though. With a limit of 1 and a match far into a large file, every refill would fetch one record, and each record would cost a read call. Keeping full chunks whenever there is a selection would avoid that, but it would leave the same wait in place for those jobs. I want a size that starts at the lower bound and grows.

Growth needs some memory of how far the reading has come, and indexInInput_ already provides it. When a refill is due, it equals the number of records taken from the current input so far. Using the larger of that count and the lower bound roughly doubles the total with each refill until the buffer size caps it. No new member is needed, so the class declaration stays as it is.

For example, take a selection with a limit of 1 whose first match is the tenth record of a long input. The present code asks for a full buffer at once. The new refills ask for 1, 1, 2, 4 and 8 records. The fifth refill brings the total to 16 and contains the match. The reading ahead that a selection causes is thus bounded by the records already examined in that input, and the number of calls stays logarithmic until the cap is reached.

indexInInput_ goes back to 0 when an input ends, so the growth starts again with the next input. That is reasonable, since the next input may be the live one. The cost is a few small reads at the start of each input, which matters little next to opening it. I note this at the reset, because the counter now has a second use.

A request for zero records must not happen. InputSet returns 0 at the end of the input, and NextRaw treats a count of 0 as that end and closes the input. Next compares kept_ with the limit before it calls NextRaw, so at least one record is still to be kept whenever a refill takes place, and the sum is at least 1. The comment at that test should say so, because the order of the two steps now protects more than a limit of 0.

The sum needs care at the other extreme as well. The skip and the limit are both 64-bit counts, and a user may give a huge limit to mean everything. A plain addition could wrap to a small number, or even to zero, and zero would look like the end of the input. I therefore let the sum stop at the largest uint64_t value, and the buffer size then caps the request.

The buffer can follow the same rule. Without a selection, a limited job never has a refill larger than skip plus limit, so a larger buffer is wasted. With a selection I keep the full chunk, because the reads may grow to that size. A limit of 0 still gets room for one record, so the buffer is never empty. The initializer has to take the skip from the parameter and the plan, because skip_ is declared after raw_ and has no value yet at that point.

One change is visible to callers beyond timing and the bytes left on standard input. If a stream ends in an incomplete record, a full-chunk read may run into it and probably fails the job even when the limit was met long before. With smaller reads, a limited job may finish without reaching that tail. Today the outcome depends on whether the tail falls inside the chunk, so this is at least more consistent. Regular files have their size checked when they are opened, so a broken one is still refused.

Tests should use a pipe whose writer sends more than the needed records and keeps it open. A job with a skip and a limit must finish, and the next unread byte must be the first one after skip plus limit records. A second test should use a selection with a late match and compare its output with that of the same data read from a file. Others should cover a limit of 0, a limit near the largest 64-bit number together with a skip, and a limit that spans two inputs. Jobs without a limit still ask for the whole buffer, so the existing tests cover them.

@@ -3,18 +3,66 @@
  * which applies the plan's steps to the records that NextRaw cuts from the current chunk. A record
  * that AtEnd had to fetch waits in lookahead_ and must leave first, or the output order would
  * change. The plan is held by reference, so it must outlive this object.
+ *
+ * Under STOPAFT, NextRaw asks the inputs only for what the limit can still use, not for a whole
+ * chunk: a pipe that stays open must not hold up a job whose records have already arrived, and
+ * what the job does not need is left for the next reader of standard input.
  */
 #include "batch/staged_input.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "filesort/file_error.h"
 
 namespace fixrec::batch {
+namespace {
+
+// a + b, or the largest count when the sum would wrap.
+uint64_t SaturatingSum(uint64_t a, uint64_t b) {
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  return a > most - b ? most : a + b;
+}
+
+// The fewest raw records that can bring the job to its limit, with skipLeft records still to
+// skip and `kept` already kept; nullopt without a limit. Exact when there is no selection.
+std::optional<uint64_t> RawRecordsNeeded(const JobPlan& plan, uint64_t skipLeft, uint64_t kept) {
+  if (!plan.stopAfter) return std::nullopt;
+  return SaturatingSum(skipLeft, *plan.stopAfter - kept);
+}
+
+// How many raw records the buffer has room for: a chunk, or less when the whole job needs less.
+// At least one, also for a limit of 0.
+size_t BufferRecords(const JobPlan& plan, uint64_t skip, size_t chunkBytes) {
+  const size_t chunk = std::max<size_t>(chunkBytes / plan.inputLength, 1);
+  const auto needed = RawRecordsNeeded(plan, skip, 0);
+  // A selection may drop any number of records, so its reads can grow to a full chunk.
+  if (!needed || plan.selection) return chunk;
+  return static_cast<size_t>(std::clamp<uint64_t>(*needed, 1, chunk));
+}
+
+// How many raw records to ask the current input for, at most `room`. `taken` is the number of
+// records already taken from that input.
+size_t RecordsToRead(const JobPlan& plan, size_t room, uint64_t skipLeft, uint64_t kept,
+                     uint64_t taken) {
+  const auto needed = RawRecordsNeeded(plan, skipLeft, kept);
+  if (!needed) return room;
+  uint64_t wanted = *needed;
+  // Under a selection the records needed are only a lower bound, and a limit of 1 would read one
+  // record at a time up to the first match. Asking for as many as were taken so far doubles the
+  // total with each read: 1, 1, 2, 4, 8 and so on.
+  if (plan.selection) wanted = std::max(wanted, taken);
+  return static_cast<size_t>(std::min<uint64_t>(wanted, room));
+}
+
+}  // namespace
+
 StagedInput::StagedInput(const JobPlan& plan, const std::vector<std::string>& paths,
                          bool verifyOrder, std::optional<uint64_t> skip, size_t chunkBytes)
     : plan_(plan),
-      raw_(std::max<size_t>(chunkBytes / plan.inputLength, 1) * plan.inputLength),
+      // skip_ is declared after raw_, so it has no value yet here.
+      raw_(BufferRecords(plan, skip.value_or(plan.skip), chunkBytes) * plan.inputLength),
       skip_(skip.value_or(plan.skip)),
       lookahead_(plan.sortLength) {
   const std::vector<std::string> standardInput{"-"};
@@ -49,12 +97,15 @@
   // A loop, so that empty inputs are passed over.
   while (rawNext_ == rawCount_) {
     if (current_ == inputs_.size()) return false;
-    rawCount_ = inputs_[current_]->Read(raw_.data(), raw_.size() / plan_.inputLength);
+    // Never 0, which would look like the input's end: Next calls only below the limit.
+    const size_t wanted = RecordsToRead(plan_, raw_.size() / plan_.inputLength, skip_ - skipped_,
+                                        kept_, indexInInput_);
+    rawCount_ = inputs_[current_]->Read(raw_.data(), wanted);
     rawNext_ = 0;
     if (rawCount_ == 0) {
       inputs_[current_].reset();  // closes it
       ++current_;
-      indexInInput_ = 0;
+      indexInInput_ = 0;  // under a selection with a limit, the reads also start small again
       // The next input is a sequence of its own, so its first record must not be compared with
       // this one's last.
       havePrevious_ = false;
@@ -67,7 +118,8 @@
 
 bool StagedInput::Next(uint8_t* dest) {
   while (!stopped_) {
-    // Tested before the next raw record is fetched, so a limit of 0 takes none.
+    // Tested before the next raw record is fetched, so a limit of 0 takes none, and NextRaw
+    // always has at least one more record to ask for.
     if (plan_.stopAfter && kept_ == *plan_.stopAfter) {
       stopped_ = true;  // reading ends at the n-th kept record
       break;
